`bench --queue` opens the stream at a fixed bandwidth of 4 with 16-byte buffers whatever FILE is, while plain `bench` uses the bandwidth FILE needs. A mono or six-channel WAV file is therefore timed, or refused, on a stream that does not match it. The queue measurement should use the stream FILE needs, with buffers of whole frames.

It also prints per-buffer figures for the full queue without checking that the module handed all the buffers back. If some are still waiting after the fill, report that as a failure about FILE, with the rejected exit status, instead of printing figures.

The two measurements in `BenchCommand` treat the same file differently. The streaming part asks `DefaultBandwidth(files[0])` and opens the session with the answer. The queue part calls `session.Open(4)` and submits 16-byte buffers without looking at the file. The number 4 is right for two 16-bit channels, and its comment counts on 4 bytes per frame, but nothing restricts `--queue` to such files.

`DefaultBandwidth` is documented as twice the channel count of a WAV file, and 4 for raw files and unreadable headers. A mono WAV file therefore needs 2 and a six-channel one needs 12. On a stream opened at 4 the module probably refuses such a file, although plain `bench` opens the stream that suits it. If the module did accept it, the fill time would belong to a stream the file is never played on. Either way the cause is the constant, so the cure is to compute the bandwidth once, ahead of the branch, and let both measurements open with it.

The buffer length has to follow the bandwidth, because 16 bytes is a whole number of frames only for some frame sizes. With 12-byte frames, 16 bytes is one frame and a third. I considered four frames per buffer, which also gives 16 bytes at bandwidth 4, but that makes mono buffers 8 bytes and eight-channel buffers 64, so the per-buffer figures would describe quite different amounts of copying. Rounding 16 up to the next whole frame keeps the length at 16 wherever it already fits, and changes it only where it has to.

In numbers, take a mono file with `--queue 1000`. Today the session opens at 4 and submits 1000 buffers of 16 bytes. Afterwards it opens at 2, and the length is (16 + 2 - 1) / 2 * 2, which is still 16 and now means eight frames. For a six-channel file the session opens at 12 instead of 4, and the length becomes (16 + 12 - 1) / 12 * 12, which is 24, or two frames. A stereo file still gets 4 and 16, so its measurement is set up as before.

The rounding divides by the bandwidth, so I have to think about zero. A damaged header that claims no channels could probably make `DefaultBandwidth` answer 0, and a bench tool should not crash on that. In that case the helper returns the plain 16 bytes, and the module judges the file as it does for the streaming measurement. At the other end, a header claiming a huge channel count makes each buffer one large frame. I accept that, since a shorter buffer could not hold a frame at all.

The second weakness sits just after the fill. The code checks `verdict.Accepted()`, which says only that the module opened the file. It then treats all `queue` buffers as filled: the figures are divided by `queue`, and the second round submits each buffer again. Repeat is meant to make a short file last, but it cannot help with a file that opens and holds no samples, and probably not with a pipe that cannot be read a second time. If the module still holds buffers at that point, the average counts work that was never done, and the same memory is handed in twice.

Suppose `--queue 10` and a file from which the module hands back 3 buffers. The present code divides the time for those 3 by 10 and submits all 10 again, although 7 are still waiting. Afterwards the count is 3, which differs from 10, so the command closes the source and reports that the module handed back 3 of 10 waiting buffers.

To count them I can use what the command already has. `lean.ring` collects the buffers that come back, and `Recycle` visits each one, so a callback that only increments a counter gives the number and empties the ring before the second round. Comparing `lean.bytes` with the queue's total size would be simpler but less safe, because a buffer that meets the end of the file may come back short while the loop goes on. `verdict.RanDry()` is not a good test either: the buffers are deliberately submitted before there is a file, which may already set it.

The failure path needs the same care as the rejected one. `Close` must run before returning, because the module may still hold pointers into `buffers`, whose memory goes away with the scope. `FailureKind::kRejected` is the right kind, since the module loads and the file opens but does not behave as the measurement needs. The count is taken after `fill` has been computed, so it adds nothing to the timed interval.

Tests should run `bench --queue` on a mono and on a six-channel WAV file that plain `bench` accepts, and expect success with the usual figures. A stereo file should keep succeeding, in text and with `--json`. A WAV file with a valid header and no samples is worth trying as well: whether the module refuses it outright or leaves the buffers waiting still has to be checked, but neither outcome should end in printed figures.

@@ -56,6 +56,16 @@
 #endif
 }
 
+// The length of each buffer in the queue measurement: 16 bytes, rounded up to whole frames of
+// the stream. Frames of 2, 4 or 8 bytes leave it at 16; the 12-byte frames of six channels make
+// it 24.
+uint32_t QueueBufferBytes(uint32_t bandwidth) {
+    constexpr uint32_t kLeast = 16;
+    // A damaged header may claim no channels; the module is left to judge such a file.
+    if (bandwidth == 0) return kLeast;
+    return (kLeast + bandwidth - 1) / bandwidth * bandwidth;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -101,22 +111,26 @@
     session.source = source;
     session.BindScript();
 
+    // Both measurements open the stream the file needs, so a file that one of them can use suits
+    // the other as well.
+    uint32_t bandwidth = static_cast<uint32_t>(DefaultBandwidth(files[0]));
+
     // A queue of 0 falls through to the streaming measurement, so the divisions by queue in this
     // branch never meet zero.
     if (queue > 0) {
         // Queue work: `queue` buffers wait for a file, are filled by one fill loop from it in
         // a loop, then as many wait again and go back empty through one Close.
+        uint32_t length = QueueBufferBytes(bandwidth);
         std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(queue),
-                                                  std::vector<uint8_t>(16));
-        // With 4 bytes per frame each 16-byte buffer takes four whole frames.
-        session.Open(4);
+                                                  std::vector<uint8_t>(length));
+        session.Open(bandwidth);
         session.SetFile("");  // nothing pending
         for (auto& buffer : buffers)
-            source->table->SubmitBuffer(source, buffer.data(), 16, 0, 0, 0, 0);
+            source->table->SubmitBuffer(source, buffer.data(), length, 0, 0, 0, 0);
         auto start = std::chrono::steady_clock::now();
-        // Repeat lets a short file fill the whole queue: 1000 buffers need 16000 bytes, however
-        // few the file holds. The clock also covers the SetFile call as a whole, so opening the
-        // file is part of the fill time.
+        // Repeat lets a short file fill the whole queue: 1000 buffers of 16 bytes need 16000
+        // bytes, however few the file holds. The clock also covers the SetFile call as a whole,
+        // so opening the file is part of the fill time.
         session.SetRepeat(1);
         session.SetFile(files[0]);
         double fill = Seconds(std::chrono::steady_clock::now() - start);
@@ -126,11 +140,23 @@
             source->table->Close(source);
             return ReportFailures(err, verdict.FailuresAbout(files[0]));
         }
+        // An accepted file may still leave buffers waiting, when it holds no samples or cannot be
+        // read again. The figures per buffer would then be wrong, and the second round would hand
+        // in buffers the module still has. Counting them also empties the ring for that round.
+        long handedBack = 0;
+        lean.ring.Recycle([&](uint8_t*) { ++handedBack; }, [] { return true; });
+        if (handedBack != queue) {
+            // As above: the module lets go of the buffers before their memory goes.
+            source->table->Close(source);
+            return ReportFailure(err, FailureKind::kRejected, files[0],
+                                 Printed("the module handed back %ld of %ld waiting buffers",
+                                         handedBack, queue));
+        }
         // Takes the file away first; with it still in place the buffers would be filled on
         // submission and Close would find no queue to empty.
         session.SetFile("");
         for (auto& buffer : buffers)
-            source->table->SubmitBuffer(source, buffer.data(), 16, 0, 0, 0, 0);
+            source->table->SubmitBuffer(source, buffer.data(), length, 0, 0, 0, 0);
         start = std::chrono::steady_clock::now();
         source->table->Close(source);
         double close = Seconds(std::chrono::steady_clock::now() - start);
@@ -160,10 +186,9 @@
         return kExitOk;
     }
 
-    long bandwidth = DefaultBandwidth(files[0]);
     session.SetVerbose(3);
     session.SetSampleFreq(host::ChannelRate().Selector());
-    session.Open(static_cast<uint32_t>(bandwidth));
+    session.Open(bandwidth);
     session.SetFile(files[0]);
     if (!verdict.Accepted()) return ReportFailures(err, verdict.FailuresAbout(files[0]));
 
